`cable serve` accepts `--interface NAME[,NAME…]` to offer the report on interfaces the operator names, but `cable links` has no such option and can only list what discovery finds. An operator therefore cannot check which addresses `--interface` would use before starting to serve. Please let `cable links` take `--interface` with the same comma-separated names as `cable serve`, list the links of those interfaces as text or with `--json`, and fail with the same explanation when a name is wrong or is not a cable link. Without the option, the listing must stay as it is.

The two cable verbs disagree about how an operator can choose interfaces. The serve synopsis offers `--interface NAME[,NAME…]` as an alternative to `--cable-interface NAME…`, while the links synopsis knows only `--cable-interface` and `--json`. The body of `links` matches that: it calls `cable::cableLinks(namedCableInterfaces(line))` and nothing else, so its result is always the result of discovery. The registration of `links` has an empty set of valued options, and the command-line parser refuses unknown options, so `cable links --interface en9` is rejected before the verb runs.

This matters because the two options mean different things. `--cable-interface` gives discovery a hint, and its header describes it as naming an interface that counts as cable on Linux. `--interface` bypasses discovery and takes the links of the named interfaces directly through `cable::CableNetwork::links`. When discovery does not recognise an interface, `cable links` leaves it out, or reports that no cable link was found, although `cable serve --interface` may work on it. The listing verb is the natural place to check that first.

I want `links` to treat the names exactly as `serve` does, so the parsing should exist once. Today `serveOptions` splits the option at commas, skips empty pieces and builds a set. I put that into a small helper, `interfaceNames`, and both verbs call it. For `en9,,en9,en10` the set is {en9, en10} under the present `serveOptions` and stays {en9, en10} through the helper. Calling `serveOptions` from `links` would also give the names, but it would bring in a port and a `--once` flag that mean nothing for a listing.

The second thing to share is the check of each name. `interfaceProblem` already returns an explanation for a bad name, and `serve` reports it with `fail`. `links` does the same before it asks for any links, so a mistyped name gets its own message instead of the general advice to check the cable. `links` therefore has to be defined after `interfaceProblem`, and I place it directly below that function rather than adding a forward declaration. The loop over the names is short enough to repeat in `links`; a further helper would save very little.

Take a machine where discovery finds nothing, but en9 is up with an acceptable link-local address. Today `cable links` fails with the message that no cable link was found, and it has no accepted way to ask about en9 without going through discovery. With the new code, `cable links --interface en9` passes the check, takes the links from `CableNetwork::links({en9})` and prints them. `cable links` without the option still calls `cableLinks` with the `--cable-interface` names and still fails with the same message.

A few edge cases follow from this. A value such as a lone comma gives an empty set, so `links` falls back to discovery, because emptiness decides which source is used. If both options are given, the `--interface` names win and the `--cable-interface` names are not consulted. An interface can lose its address between the check and the listing; if no link is left, the existing empty-list failure still applies. When several names are wrong, only one problem is reported, and which one depends on the iteration order of the set.

Output needs no new work. The sort by name, family and address runs on the list from either source, and `printLinks` then handles text and `--json` alike. The name comparison is textual, so for en9 and en10 the en10 links come first. The synopsis and the registration must change together, otherwise the help would promise an option that the parser refuses, or hide one that it accepts.

A test can pin down the failure path without any cable: `cable links --interface` with a name that no interface has should exit with `kFailure` and print the same explanation that `cable serve` gives for that name once it has a valid report file. A second test can check that the option is accepted together with `--json`. A successful listing depends on the machine's interfaces, so I would check that by hand on a connected pair.

@@ -37,7 +37,8 @@
 
 using cable::CableLink;
 
-const QString kLinksSynopsis = QStringLiteral("cable links [--cable-interface NAME]… [--json]");
+const QString kLinksSynopsis =
+    QStringLiteral("cable links [--interface NAME[,NAME…] | --cable-interface NAME…] [--json]");
 const QString kServeSynopsis = QStringLiteral(
     "cable serve FILE [--interface NAME[,NAME…] | --cable-interface NAME…] [--port N] [--once] [--resources DIR]");
 // The sealed report must still fit in one frame.
@@ -76,17 +77,11 @@
                       .arg(link.address, link.target));
 }
 
-int links(const CommandLine& line) {
-    QList<CableLink> found = cable::cableLinks(namedCableInterfaces(line));
-    if (found.isEmpty())
-        return fail(QStringLiteral("没有找到数据线链路：请检查数据线是否连接到另一台 Mac。"));
-    // Sorting by name, family and then address makes the output independent of discovery order;
-    // index and target are not compared.
-    std::sort(found.begin(), found.end(), [](const CableLink& a, const CableLink& b) {
-        return std::tie(a.name, a.family, a.address) < std::tie(b.name, b.family, b.address);
-    });
-    printLinks(found, line);
-    return kSuccess;
+// The names given with --interface, split at commas. Empty pieces are dropped and duplicates merge
+// in the set; for example "en9,,en9,en10" gives {en9, en10}.
+QSet<QString> interfaceNames(const CommandLine& line) {
+    const QStringList names = line.option(QStringLiteral("--interface")).split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 struct ServeOptions {
@@ -100,10 +95,7 @@
 
 std::optional<ServeOptions> serveOptions(const CommandLine& line, QString* error) {
     ServeOptions options;
-    // Empty pieces are dropped and duplicates merge in the set; for example "en9,,en9,en10" gives
-    // {en9, en10}.
-    const QStringList names = line.option(QStringLiteral("--interface")).split(u',', Qt::SkipEmptyParts);
-    options.interfaces = QSet<QString>(names.begin(), names.end());
+    options.interfaces = interfaceNames(line);
     options.named = namedCableInterfaces(line);
     const auto port = portOption(line, cable::kV2Port, error);
     if (!port)
@@ -123,6 +115,27 @@
     if (cable::CableNetwork::links({name}).isEmpty())
         return QStringLiteral("接口 %1 不是数据线链路：它未启用、是回环接口，或没有链路本地地址。").arg(name);
     return std::nullopt;
+}
+
+// With --interface, lists the links serve would use for the same names, after the same check of
+// each name; without it, the links discovery finds.
+int links(const CommandLine& line) {
+    const QSet<QString> interfaces = interfaceNames(line);
+    for (const QString& name : interfaces) {
+        if (const auto problem = interfaceProblem(name))
+            return fail(*problem);
+    }
+    QList<CableLink> found =
+        interfaces.isEmpty() ? cable::cableLinks(namedCableInterfaces(line)) : cable::CableNetwork::links(interfaces);
+    if (found.isEmpty())
+        return fail(QStringLiteral("没有找到数据线链路：请检查数据线是否连接到另一台 Mac。"));
+    // Sorting by name, family and then address makes the output independent of discovery order;
+    // index and target are not compared.
+    std::sort(found.begin(), found.end(), [](const CableLink& a, const CableLink& b) {
+        return std::tie(a.name, a.family, a.address) < std::tie(b.name, b.family, b.address);
+    });
+    printLinks(found, line);
+    return kSuccess;
 }
 
 // Checked as the workstation will check it; it must also fit one sealed frame.
@@ -200,7 +213,7 @@
          kLinksSynopsis,
          0,
          0,
-         {{}, {kJsonOption}, {kCableInterfaceOption}},
+         {{QStringLiteral("--interface")}, {kJsonOption}, {kCableInterfaceOption}},
          links},
         {{QStringLiteral("cable"), QStringLiteral("serve")},
          kServeSynopsis,
